A rule parameter that holds a single number reads well: a period shows its seconds, and `x`, `y` and `radius` keep up to three fraction digits. When the same parameter holds a list of numbers, that formatting is lost. The digits are cut to one and a period has no unit, so two different radii can read the same to the operator. Please show a list under `period_s`, `x`, `y` or `radius` with each number formatted as it would be alone, separated by ", ". Items that are not numbers should keep their plain text. Single values and empty lists should read as they do today.

The numeric branches of `value` depend on one test, `value.numberValue()`, made before any key is compared. It yields something only when the whole parameter is a number. If `period_s` or `radius` holds a list, `number` is empty, both branches are skipped, and the parameter ends up as its plain JSON text from `display()`. That text formats numbers with one digit and knows nothing about the key, so both the precision and the unit are lost.

Two inputs show the effect. A `radius` of `[0.12, 0.14]` reads "0,1, 0,1" today, which makes two different radii look identical. It should read "0,12, 0,14". A `period_s` of `[0.5, 1.27]` reads "0,5, 1,3" today, with the second period rounded and no sign that these are seconds. It should read "0,5 s, 1,27 s". A single `radius` of 0.12 already reads "0,12", so the only thing that spoils the text is the list around the number.

`words` already solves the same problem for the engine's words: it takes one word or a list of them, passes each string through `label`, and gives `nullopt` for any other shape so that the caller can fall back to plain text. I want a numeric counterpart with the same contract, which I call `measures`. It takes the digit count and the unit, because these are the only differences between a period and a coordinate. The branches in `value` then choose by key alone and return when `measures` has something to show.

The alternative is to give `display()` more digits. That would change the text of every free-form value that relies on it, and it still could not add " s", since a `JSONValue` does not know which parameter it belongs to. Looping over the list directly inside the two branches of `value` would work, but it would write the same joining code twice. Instead I move the joining loop out of `words` into a small template, `joined`, which both helpers call with their own way of showing one item. The separator rule stays exactly the same, so lists of words keep their present text.

For the formatting itself, `Formatters::measure` fits better than `number` plus a hand-written suffix. It appends the unit as given and returns "—" alone for a value that is not finite. The period branch does precisely that today with its own `std::isfinite` test, so the test can go without changing the result. Coordinates and radii pass an empty unit. A finite number then reads as `number` gives it, and a non-finite one is "—" from either function.

Mixed and odd shapes need a decision. An item that is not a number is shown through its own `display()`, while its neighbours still get their digits and unit, which mirrors what `words` does with an item that is not a string. A `period_s` of `[1.27, "auto"]` therefore reads "1,27 s, auto". An empty list has nothing to format, so `measures` gives `nullopt` and the parameter keeps the plain text it has now. A string, a Boolean or an object under one of these keys also gives `nullopt` and falls through as before.

One thing remains slightly awkward: ", " sits next to decimal commas, as in "0,12, 0,14". The blank after the separator keeps the items apart, and lists already use that separator in this code, so I prefer consistency to a second separator for numbers. The comment at the top should say that lists of numbers are formatted item by item, because that is now part of the job. The signature of `value` stays as it is, so callers have nothing to adapt.

Tests should pin the two lists above with their exact texts, and a mixed list in which only the number carries the unit. They should also check that a single period and a single radius keep their present text, and that a string under `period_s` still comes out unchanged. An empty list is best compared with the value's own `display()`, since that is the behaviour to preserve. A list under `level` or `acts_on` with one item that is not a string deserves a check too, because `words` now goes through `joined`.

@@ -2,7 +2,7 @@
  * Turns a rule parameter into display text by testing its key and its JSON type together. A branch
  * returns only when both fit, so a value of an unexpected type falls through to its plain JSON
  * text instead of disappearing. Lists and outlines are joined here with ", ", while the words
- * themselves come from Labels.
+ * themselves come from Labels. A list of numbers is formatted item by item, like a single number.
  */
 #include "memory/PatternParams.h"
 
@@ -40,6 +40,16 @@
     return "(" + vertex.display() + ")";
 }
 
+// The items of a list, each through `show`, joined with ", ".
+template <typename Show>
+std::string joined(const records::JSONValue::Array& list, Show show) {
+    std::string out;
+    for (const records::JSONValue& item : list) {
+        out += (out.empty() ? "" : ", ") + show(item);
+    }
+    return out;
+}
+
 // A word of the engine's, or a list of them, through `label`.
 template <typename Label>
 std::optional<std::string> words(const records::JSONValue& value, Label label) {
@@ -53,27 +63,40 @@
     if (!list) {
         return std::nullopt;
     }
-    std::string out;
-    for (const records::JSONValue& item : *list) {
-        out += out.empty() ? "" : ", ";
+    return joined(*list, [&label](const records::JSONValue& item) {
         const std::string* word = item.stringValue();
-        out += word ? label(*word) : item.display();
+        return word ? label(*word) : item.display();
+    });
+}
+
+// A number, or a list of them, each with at most `digits` fraction digits and followed by `unit`.
+std::optional<std::string> measures(const records::JSONValue& value, int digits, std::string_view unit) {
+    if (const std::optional<double> number = value.numberValue()) {
+        return records::Formatters::measure(number, digits, unit);
     }
-    return out;
+    // As in words(), nullopt sends value() on to the plain JSON text; an empty list goes there too.
+    const records::JSONValue::Array* list = value.arrayValue();
+    if (!list || list->empty()) {
+        return std::nullopt;
+    }
+    return joined(*list, [digits, unit](const records::JSONValue& item) {
+        const std::optional<double> number = item.numberValue();
+        return number ? records::Formatters::measure(number, digits, unit) : item.display();
+    });
 }
 
 } // namespace
 
 std::string value(const std::string& key, const records::JSONValue& value) {
-    const std::optional<double> number = value.numberValue();
-    if (number && key == "period_s") {
-        if (!std::isfinite(*number)) {
-            return "—";
+    if (key == "period_s") {
+        if (std::optional<std::string> shown = measures(value, 2, " s")) {
+            return *shown;
         }
-        return records::Formatters::number(*number, 2) + " s";
     }
-    if (number && (key == "x" || key == "y" || key == "radius")) {
-        return records::Formatters::number(*number, 3);
+    if (key == "x" || key == "y" || key == "radius") {
+        if (std::optional<std::string> shown = measures(value, 3, "")) {
+            return *shown;
+        }
     }
     if (key == "polygon") {
         if (const records::JSONValue::Array* vertices = value.arrayValue()) {
